On Windows, the threaded walk's reader opens a search when a directory is first read and keeps it until the directory is closed, even after the last entry has been delivered or the read has failed. A directory stays open while its subdirectories are opened from it, so a large tree holds search handles that no longer serve any purpose. Release each search as soon as it stops. A directory that is never read should not carry the space for a search's entry either. The entries, their order and the reported errors must stay as they are.

A Win32_Dir currently holds two system resources with very different useful lives. Its handle keeps the directory in place and has to last until Reader_Close. Its search is useful only between the first Reader_Read and the moment the search stops. The present code ends both at the same point: the only FindClose is in Reader_Close, next to the CloseHandle for the directory.

That matters because of how the walk uses a directory. The pool opens a subdirectory by calling Reader_Open with the parent task's dir, so a parent has to stay open after its own entries have been read. During that time its search handle has nothing left to deliver. Find_First also asks for large batches, so the system probably keeps a buffer behind each such handle as well. On a wide or deep tree, many of these finished searches can exist at once.

The second cost is in the struct itself. WIN32_FIND_DATAW next is a direct member, and its cFileName alone takes MAX_PATH UTF-16 units. Every Win32_Dir pays for that, including one opened by Reader_Pass, which is opened only to reach what lies below it and is never read. The space also stays allocated after the search has ended.

I could make the smallest change by calling FindClose in Advance and setting dir.search back to INVALID_HANDLE_VALUE. That frees the handle, but it leaves the find data in every directory, and it leaves have_next and search as two members that have to agree. I prefer to give the search its own object, Win32_Search, which owns the handle and the pending entry, and to let Win32_Dir hold it through a unique_ptr. The pointer is then non-null exactly while there is an entry not yet in a batch, so have_next has no remaining purpose. The price is one extra heap allocation for each directory that is read, which is small beside opening the search.

Advance is where a running search stops, so it is where the release belongs. The order inside it matters: FindClose may change the thread's last error, so the result of GetLastError has to be turned into dir.reason before the search is reset. Open_Search needs similar care. It reads the error directly after Find_First and only then decides whether to store the new object. If the search cannot be opened, the local unique_ptr destroys an object whose handle is still INVALID_HANDLE_VALUE, and its destructor does not call FindClose.

The searched flag has to stay. A null search now means either that nothing has been read yet or that the search is finished, and only searched tells these apart. Without it, a read after the end would open a new search and deliver the directory a second time. Keeping reason in Win32_Dir is necessary for a similar reason: a failure found while a batch already holds records is reported by the next call, when the search is already gone.

Take a directory with two files and one subdirectory, whose search also delivers "." and "..". Today the first Reader_Read puts five records into the buffer, the last Advance sets have_next to false and reason to 0, and the call returns the bytes used while dir.search still holds an open handle. With the new code the same call returns the same bytes, but dir.search is null by the time it returns. A second call returns 0 in both versions, because searched is true, used is 0 and reason is 0.

Now suppose FindNextFileW fails after three entries with an error that Search_End_Reason turns into a non-zero errno value. The first read returns the three records, the second returns -1 with that value in errno, and a third returns 0 because std::exchange has cleared reason. This sequence is the same before and after. The only difference is that the search handle is closed during the first read rather than in Reader_Close. When a batch fills up before the search ends, Put_Record returns 0, the loop breaks, and the search stays open with its pending entry for the next read.

Reader_Close still has to handle a directory that is closed before its search has stopped, for example when a walk is abandoned. Deleting the Win32_Dir would release the search anyway, but only after CloseHandle. I therefore reset the search explicitly first, which keeps the present order of search before directory. The directory handle itself is not affected by the early release, so a directory that has been read to its end stays held as it is today. The comment at the top of the file describes the search as part of every open directory, so it needs to state the shorter lifetime.

A test should read a directory to its end, keep it open, and check that one more read returns 0 and that a subdirectory can still be opened from it. A directory whose entries need several batches should deliver each name once across the reads. Comparing the process handle count before the first read and after the last one, with the directory still open, would pin down the release itself.

@@ -1,8 +1,9 @@
 // The walk in threads' reader on Windows: directories entered, searched and
 // examined as the Windows binding does (win32_dirs.hpp). An open directory
 // is its handle, held as the binding holds the directories it stands in, its
-// long form and its search; a batch holds the entries the search delivered,
-// each examined as it is put there, in records of this file's own.
+// long form and, from its first read until the search stops, its search; a
+// batch holds the entries the search delivered, each examined as it is put
+// there, in records of this file's own.
 #include "fs/dir_reader.hpp"
 #include "fs/fs.hpp"
 #include "fs/win32_dirs.hpp"
@@ -21,13 +22,28 @@
 
 namespace {
 
+// A running search of a directory and the entry it delivered last, not yet
+// in a batch. It is apart from the directory, which stays open for what lies
+// below it long after its search has stopped.
+struct Win32_Search {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW next;
+
+    Win32_Search() = default;
+    Win32_Search(const Win32_Search&) = delete;
+    Win32_Search& operator=(const Win32_Search&) = delete;
+    ~Win32_Search()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            FindClose(handle);
+    }
+};
+
 struct Win32_Dir {
     HANDLE handle = nullptr;
     std::wstring path;  // long form, ending in a backslash
-    HANDLE search = INVALID_HANDLE_VALUE;
-    bool searched = false;   // the search opened, or tried
-    bool have_next = false;  // next holds an entry not yet in a batch
-    WIN32_FIND_DATAW next;
+    std::unique_ptr<Win32_Search> search;  // null before the first read and once it stopped
+    bool searched = false;  // the search opened, or tried
     int reason = 0;  // why the search stopped, once it did: 0 at its end
 };
 
@@ -89,23 +105,27 @@
     return Open_At(std::move(path), reparse_refused);
 }
 
-// Takes the search's next entry, or why it stopped.
+// Takes the search's next entry, or why it stopped, and then releases it.
 void Advance(Win32_Dir& dir)
 {
-    dir.have_next = FindNextFileW(dir.search, &dir.next);
-    if (!dir.have_next)
-        dir.reason = Search_End_Reason(GetLastError());
+    if (FindNextFileW(dir.search->handle, &dir.search->next))
+        return;
+    // The reason first: the release may change the last error.
+    dir.reason = Search_End_Reason(GetLastError());
+    dir.search.reset();
 }
 
 void Open_Search(Win32_Dir& dir)
 {
     dir.searched = true;
     std::wstring pattern = dir.path + L'*';
-    dir.search = Find_First(pattern.c_str(), dir.next);
+    auto search = std::make_unique<Win32_Search>();
+    search->handle = Find_First(pattern.c_str(), search->next);
     DWORD error = GetLastError();
-    dir.have_next = dir.search != INVALID_HANDLE_VALUE;
-    if (!dir.have_next)
+    if (search->handle == INVALID_HANDLE_VALUE)
         dir.reason = Search_End_Reason(error);
+    else
+        dir.search = std::move(search);
 }
 
 // Puts found, examined, into the room bytes at out as a record: the bytes it
@@ -192,8 +212,8 @@
     if (!dir.searched)
         Open_Search(dir);
     std::size_t used = 0;
-    while (dir.have_next) {
-        std::size_t length = Put_Record(dir, dir.next, buffer + used, size - used);
+    while (dir.search != nullptr) {
+        std::size_t length = Put_Record(dir, dir.search->next, buffer + used, size - used);
         if (length == 0)
             break;
         used += length;
@@ -227,8 +247,7 @@
     if (handle == no_dir)
         return;
     Win32_Dir* dir = Dir_Of(handle);
-    if (dir->search != INVALID_HANDLE_VALUE)
-        FindClose(dir->search);
+    dir->search.reset();  // still running where the directory was not read to its end
     CloseHandle(dir->handle);
     delete dir;
 }
